Block folding chooses its vector width wrongly on processors that have VPCLMULQDQ and AVX2 but no AVX-512. They are classed with machines that can only multiply one 16-byte lane per instruction, so half of their multiplier width stays unused on long CRC blocks. Processors with AVX-512 also drop to single lanes for blocks of 128 to 255 bytes. Both cases should use 256-bit carry-less multiplication once a block has at least 128 bytes in whole lanes. Checksums, the number of bytes consumed, the 64-byte minimum and the behaviour on older processors must stay as they are.

The fault is in how `widthOfMachine` classifies a processor. It returns `none` without `pclmul` or `ssse3`, and otherwise decides between `wide` and `narrow` with a single condition that joins `avx512f`, `avx512bw` and `vpclmulqdq`. If any one of the three is absent, the answer is `narrow`. That treats the vector form of carry-less multiplication as if it existed only together with AVX-512.

This is not so. VPCLMULQDQ also has a 256-bit form that needs only the AVX register state, and there are x86-64 processors that offer it with AVX2 while AVX-512 is absent or switched off. On such a machine `__builtin_cpu_supports("vpclmulqdq")` is true and `__builtin_cpu_supports("avx512f")` is false, so the present code returns `Width::narrow` and `foldBlock` takes `foldNarrow` for any length from 64 bytes. The checksum is right, but the selection is wrong for the hardware.

A second, smaller gap follows from the same two-way choice. In `foldBlock` the wide branch needs `whole >= accumulators * vectorBytes`, which is 4 times 64, or 256 bytes. An AVX-512 machine that gets a block of 128 to 255 bytes therefore falls straight to the 128-bit branch, although it could fill four 256-bit accumulators.

I want a third level between the two. `Width` gets `middle`, and the enumerators stand in ascending order so that each level includes the abilities of the ones before it. `widthOfMachine` then asks in stages: first `pclmul` and `ssse3`, then `avx2` and `vpclmulqdq`, and only then `avx512f` and `avx512bw`. Asking for `avx2` before `wide` costs no machine its present level in practice, because processors with AVX-512F also have AVX2.

In `foldBlock` the new branch tests `width >= Width::middle` rather than equality. With equality, the AVX-512 machines would still skip from 256-bit work they can do to single lanes. The order of the branches matters here: wide is tried first, then middle from 128 bytes, then narrow from 64 bytes, and anything shorter still returns 0.

An obvious alternative is to relax the condition for `wide` so that it accepts AVX2. That cannot work, because the wide code is built on `__m512i` and compiled for `avx512f` and `avx512bw`, and would stop with an illegal instruction. Enabling the 256-bit forms through AVX-512VL would be just as useless, since the machines in question lack that extension too. So the new functions get their own target attribute, with `avx2` and `vpclmulqdq` and nothing from AVX-512.

I also considered one template over the vector type for the folding loop. The target attribute belongs to each function, though, and the intrinsics differ by width, so a shared loop would need a traits class full of small forwarding functions. A separate `foldMiddle` follows the style of the file and is easier to check. What I do share are the two constants that would otherwise exist three times: the byte reversal mask and the pair of factors. Both are 128-bit values that the vector versions broadcast, so `byteReversal` and `factorsOver` can serve all three widths. The always-inline helpers need only `pclmul` and `ssse3`, a subset of what the wider targets enable, so they can be inlined there.

The arithmetic needs no new theory. A 256-bit fold treats each 128-bit lane independently: it multiplies the low half by one factor and the high half by the other, then adds the lane that lies `distance` bytes further on. `Crc::factors` already takes the distance in bits, so the main loop asks for 128 bytes, or 1024 bits, and the combination of neighbouring accumulators asks for 32 bytes, or 256 bits. The factors are computed at compile time for both CRCs.

Byte order needs the same care as in the existing versions. `_mm256_shuffle_epi8` shuffles within each 128-bit lane, so for a CRC whose `swaps` is true the bytes are reversed inside a lane while the lanes keep their order. Lane 0 of the vector therefore remains the earlier one in memory. This is why the last reduction folds the lower half onto the upper half at a distance of `laneBytes`, and why the start value is zero-extended into lane 0 of the first accumulator. I use `_mm256_zextsi128_si256` and not the plain cast, because the cast leaves the upper half undefined.

Take a block of 4096 bytes on a machine with AVX2 and VPCLMULQDQ only. Today the width is `narrow`; `foldNarrow` probably advances by four lanes, or 64 bytes, which makes 63 rounds of four folds after the first load. Under the new lines `foldMiddle` loads 128 bytes and runs 31 rounds of four folds, then three folds to join the accumulators and one to join the two lanes, 128 folds in all. `foldBlock` returns 4096 in both cases.

Now take 200 bytes on a machine with AVX-512. `whole` is 192, which is below 256, so today the block goes to `foldNarrow`. Under the new lines it satisfies 192 >= 128 and goes to `foldMiddle`. The first 128 bytes fill the accumulators, the main loop does not run because only 64 bytes remain, and two pair folds consume those 64 bytes. The return value is 192 either way, and the last 8 bytes remain for the caller.

The tail can hold an odd number of lanes. With 176 bytes, 48 remain after the first load: one pair fold takes 32, and the final 16 go through `finish`, which accepts any whole number of lanes, including none. A block of 127 bytes has `whole` equal to 112 and stays with `foldNarrow`, so the new branch never reads four pairs from a block that does not contain them.

The 16 bytes in `rest` are only promised to have the same remainder as the bytes they replace. The different widths may well reduce a block to the same lane, but I would not make a test depend on that. What callers rely on is that `rest` followed by the remaining bytes gives the same CRC, and that `rest` stays untouched when the result is 0. The new branch sits ahead of that final `else` and leaves it alone.

A test should compare the folded CRC with a plain bytewise computation for both polynomials, with zero and nonzero start values. The useful lengths are those around the thresholds: 127, 128, 144, 160, 176, 255 and 256 bytes, together with a few long blocks and unaligned addresses. Such a test exercises only the branches that the test machine supports, so it should run on one with AVX2 and VPCLMULQDQ to reach `foldMiddle`; an AVX-512 machine also reaches it for the lengths from 128 to 255. I do not plan a switch to force a width, since that would widen an interface which currently has just two functions.

@@ -10,6 +10,8 @@
 
 #define QV_NARROW __attribute__((target("pclmul,ssse3")))
 #define QV_NARROW_PART __attribute__((target("pclmul,ssse3"), always_inline)) inline
+#define QV_MIDDLE __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
+#define QV_MIDDLE_PART __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq"), always_inline)) inline
 #define QV_WIDE __attribute__((target("pclmul,ssse3,avx512f,avx512bw,vpclmulqdq")))
 #define QV_WIDE_PART __attribute__((target("pclmul,ssse3,avx512f,avx512bw,vpclmulqdq"), always_inline)) inline
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr size_t laneBytes = 16, vectorBytes = 64, accumulators = 4;
+constexpr size_t laneBytes = 16, pairBytes = 32, vectorBytes = 64, accumulators = 4;
 constexpr uint32_t bitsPerByte = 8;
 
 /// What the low and the high half of a lane are multiplied by.
@@ -55,19 +57,28 @@
     static constexpr Factors factors(uint32_t bits) { return {factor(bits), factor(bits + 64)}; }
 };
 
+/// The shuffle that reverses the bytes of a lane.
+QV_NARROW_PART __m128i byteReversal() {
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
 template <class Crc>
 QV_NARROW_PART __m128i ordered(__m128i lane) {
     if constexpr (!Crc::swaps) return lane;
-    return _mm_shuffle_epi8(lane, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm_shuffle_epi8(lane, byteReversal());
 }
 template <class Crc>
 QV_NARROW_PART __m128i lane(const uint8_t* at) {
     return ordered<Crc>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
+/// The factors for a lane that lies `distance` bytes in front of the other.
+template <class Crc, size_t distance>
+QV_NARROW_PART __m128i factorsOver() {
+    constexpr Factors by = Crc::factors(distance * bitsPerByte);
+    return _mm_set_epi64x(static_cast<int64_t>(by.high), static_cast<int64_t>(by.low));
+}
 template <class Crc, size_t distance>
 QV_NARROW_PART __m128i fold(__m128i x, __m128i next) {
-    constexpr Factors by = Crc::factors(distance * bitsPerByte);
-    const __m128i factors = _mm_set_epi64x(static_cast<int64_t>(by.high), static_cast<int64_t>(by.low));
+    const __m128i factors = factorsOver<Crc, distance>();
     const __m128i low = _mm_clmulepi64_si128(x, factors, 0x00), high = _mm_clmulepi64_si128(x, factors, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
@@ -95,10 +106,47 @@
 }
 
 template <class Crc>
+QV_MIDDLE_PART __m256i ordered(__m256i pair) {
+    if constexpr (!Crc::swaps) return pair;
+    return _mm256_shuffle_epi8(pair, _mm256_broadcastsi128_si256(byteReversal()));
+}
+template <class Crc>
+QV_MIDDLE_PART __m256i lanePair(const uint8_t* at) {
+    return ordered<Crc>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+}
+template <class Crc, size_t distance>
+QV_MIDDLE_PART __m256i fold(__m256i x, __m256i next) {
+    const __m256i factors = _mm256_broadcastsi128_si256(factorsOver<Crc, distance>());
+    const __m256i low = _mm256_clmulepi64_epi128(x, factors, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+/// Two lanes at a time in four places; `size` is a multiple of a lane, and eight of them at least.
+template <class Crc>
+QV_MIDDLE void foldMiddle(const uint8_t* at, size_t size, const uint8_t (&start)[16], uint8_t (&rest)[16]) {
+    constexpr size_t step = accumulators * pairBytes;
+    const uint8_t* const end = at + size;
+    __m256i x[accumulators];
+    for (size_t i = 0; i < accumulators; ++i) x[i] = lanePair<Crc>(at + i * pairBytes);
+    x[0] = _mm256_xor_si256(x[0], _mm256_zextsi128_si256(lane<Crc>(start)));
+    for (at += step; static_cast<size_t>(end - at) >= step; at += step) {
+        for (size_t i = 0; i < accumulators; ++i) x[i] = fold<Crc, step>(x[i], lanePair<Crc>(at + i * pairBytes));
+    }
+    for (size_t i = 1; i < accumulators; ++i) x[i] = fold<Crc, pairBytes>(x[i - 1], x[i]);
+    __m256i last = x[accumulators - 1];
+    for (; static_cast<size_t>(end - at) >= pairBytes; at += pairBytes) {
+        last = fold<Crc, pairBytes>(last, lanePair<Crc>(at));
+    }
+    // The lower lane is the earlier one, whether or not its bytes are swapped.
+    const __m128i earlier = _mm256_castsi256_si128(last), later = _mm256_extracti128_si256(last, 1);
+    finish<Crc>(fold<Crc, laneBytes>(earlier, later), at, end, rest);
+}
+
+template <class Crc>
 QV_WIDE_PART __m512i ordered(__m512i lanes) {
     if constexpr (!Crc::swaps) return lanes;
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm512_shuffle_epi8(lanes, _mm512_maskz_broadcast_i32x4(0xFFFF, reverse));
+    return _mm512_shuffle_epi8(lanes, _mm512_maskz_broadcast_i32x4(0xFFFF, byteReversal()));
 }
 template <class Crc>
 QV_WIDE_PART __m512i lanes(const uint8_t* at) {
@@ -106,9 +154,7 @@
 }
 template <class Crc, size_t distance>
 QV_WIDE_PART __m512i fold(__m512i x, __m512i next) {
-    constexpr Factors by = Crc::factors(distance * bitsPerByte);
-    const __m512i factors = _mm512_maskz_broadcast_i32x4(
-        0xFFFF, _mm_set_epi64x(static_cast<int64_t>(by.high), static_cast<int64_t>(by.low)));
+    const __m512i factors = _mm512_maskz_broadcast_i32x4(0xFFFF, factorsOver<Crc, distance>());
     constexpr int sumOfThree = 0x96;
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, factors, 0x00),
                                      _mm512_clmulepi64_epi128(x, factors, 0x11), next, sumOfThree);
@@ -138,14 +184,16 @@
     finish<Crc>(one, at, end, rest);
 }
 
-enum class Width { none, narrow, wide };
+/// In ascending order: a machine of one width can do the work of the smaller ones too.
+enum class Width { none, narrow, middle, wide };
 
 Width widthOfMachine() {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("ssse3")) return Width::none;
-    const bool wide =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq");
-    return wide ? Width::wide : Width::narrow;
+    // The multiplication of whole vectors does not depend on AVX-512: some processors have it for 256 bits only.
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("vpclmulqdq")) return Width::narrow;
+    const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return wide ? Width::wide : Width::middle;
 }
 const Width width = widthOfMachine();  // none until the library is loaded
 
@@ -154,6 +202,8 @@
     const size_t whole = size - size % laneBytes;
     if (width == Width::wide && whole >= accumulators * vectorBytes) {
         foldWide<Crc>(data, whole, start, rest);
+    } else if (width >= Width::middle && whole >= accumulators * pairBytes) {
+        foldMiddle<Crc>(data, whole, start, rest);
     } else if (width != Width::none && whole >= accumulators * laneBytes) {
         foldNarrow<Crc>(data, whole, start, rest);
     } else {
